A test that starts over in its own user namespace loses the settings of the run it came from. The new run gets a test filter and the switch for disabled tests, so a `--gtest_output` report or a `--gtest_repeat` count given on the command line is silently dropped. Under GoogleTest sharding, the new run may even select no test and still end as a success. The run in the namespace should honour the command line of the first run, including relative paths in it, and should execute the selected test whatever shard the first run was.

RerunThisTestInUserNamespace replaces the program through execv with a fixed argument array: "/proc/self/exe", a `--gtest_filter` for the current test, and `--gtest_also_run_disabled_tests`. Nothing from the original command line is in that array. The environment does survive, because execv passes it on, so settings made through GoogleTest's environment variables hold, while the same settings made through flags disappear.

Take a run started as `./tests --gtest_filter=Disk.Full --gtest_output=xml:report.xml`. Under the present lines the new process receives "/proc/self/exe", `--gtest_filter=Disk.Full` and `--gtest_also_run_disabled_tests`. GoogleTest writes its report at the end of a test iteration, which the first process never reaches, and the second process does not know that a report is wanted. The test may pass, yet report.xml is never written. A `--gtest_repeat=5` is lost in the same way, and the test runs once in the namespace.

With the new lines, the same start gives five arguments: `./tests`, the original filter, the output flag, then the filter for the current test and the switch for disabled tests. GoogleTest reads flags from left to right and lets a later value replace an earlier one, so the appended filter decides which test runs. That is why I do not search the old arguments for a filter to drop: GoogleTest accepts several spellings of a flag, and a second parser here could only disagree with it.

The arguments have to come from somewhere. InitGoogleTest takes the flags it recognises out of argv, so a copy that main() handed over afterwards would already lack the interesting ones, and such a copy would also need a new function in the header. GoogleTest keeps its own list, but in its internal namespace, which I do not want to depend on. Reading "/proc/self/cmdline" avoids both problems. InitGoogleTest only moves the pointers in argv, so the strings that the kernel shows are still the ones given at the start, and this code already relies on /proc.

In that file each argument ends with a zero byte. Splitting on the zero byte therefore leaves one empty part after the last argument, which I remove. An argument that is itself an empty string stays in its place, because only the last part goes. If the file cannot be opened, the list is empty, and I start it with "/proc/self/exe", which gives exactly the argument array of today.

The first argument deserves its own care. I keep "/proc/self/exe" as the path that execv opens, since it always leads to the running binary, but argv[0] becomes the name the program was started under. When `--gtest_output` names a directory, GoogleTest derives the report's file name from argv[0]. With the present argv[0] the report would be called exe.xml, which a runner looking for tests.xml would not find.

The alternative is to copy selected settings, for example by passing on the output and repeat flags alone. That list would have to follow every GoogleTest release, and it would miss any argument that main() reads for itself. The complete command line has already brought one process as far as running this test, so it should bring the second one there too. Doubled flags do no harm: a second `--gtest_also_run_disabled_tests` merely sets the same value again.

Once arguments are passed on, relative paths in them matter. A relative report path has to be resolved from the directory where the first run began, but execv keeps whatever directory the test is in at that moment. GoogleTest records the starting directory and offers it publicly as original_working_dir, so I change to it right before execv. If that directory is gone, the change fails and the new run starts from the present directory, as it does today.

Sharding is a separate cause with a worse result. GoogleTest numbers the selected tests from 0 and runs number n when n modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. Suppose there are 3 shards, this is shard 1, and its only test is number 1. That test asks for the new run, where it is the single selected test and so becomes number 0. Since 0 modulo 3 is 0 and not 1, shard 1 runs nothing and the process ends successfully. A test that never ran then counts as passed. Whether a sharded run gets as far as the rerun probably depends on that shard holding a single test, which still has to be checked for each runner setup.

I clear both shard variables in EnterUserNamespaceIfAsked, directly after the check for "enter". main() calls this function before anything else, so GoogleTest has not read the variables yet. Both must go together, because GoogleTest treats an index without a total as an error. Clearing them in the new process rather than before execv means that a failed execv needs no restoring of the shard variables in the old one. Clearing them before Enter() also covers a refused namespace, where the test still has to run in order to be skipped visibly. A process that merely inherits "entered" or "refused" returns earlier and keeps its shard settings.

A failed execv still needs one addition. The function then returns and the test goes on in the old process, so the directory that the test had chosen must be put back along with clearing kState. I remember it through QDir::currentPath before changing it. The strerror message is printed first, so that restoring the directory cannot overwrite errno.

A test should pin down the command line and the shard separately. Starting the program on one mounting test as an ordinary user, with a relative report path, should leave the report in the starting directory with that test in it. Starting it with GTEST_TOTAL_SHARDS at 3 and GTEST_SHARD_INDEX at 1, on a filter whose second match is the mounting test, should show that the test really executes in the new run. An exit code of 0 is not enough there, because the present code returns that as well.

@@ -1,9 +1,11 @@
 /*
  * Lets a test that must mount file systems run again inside its own user and mount namespace.
  * RerunThisTestInUserNamespace marks the environment with "enter", passes on the run's private
- * folders and replaces the program with a run of the current test alone. In the new process,
- * main() calls EnterUserNamespaceIfAsked before anything else; it maps this user to root and makes
- * mounts private. The new run removes the folders the first run left.
+ * folders and replaces the program with a run of the current test alone. That run gets the
+ * arguments of the first one, so that its report, repeats and other settings hold, and starts in
+ * the same directory. In the new process, main() calls EnterUserNamespaceIfAsked before anything
+ * else; it takes the run out of any shard, maps this user to root and makes mounts private. The
+ * new run removes the folders the first run left.
  */
 #include "support/user_namespace.h"
 
@@ -12,12 +14,15 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -33,6 +38,9 @@
 constexpr const char* kState = "LUMASET_TEST_USER_NAMESPACE";
 // The private folders of the run before, one a line.
 constexpr const char* kLeftFolders = "LUMASET_TEST_LEFT_FOLDERS";
+// GoogleTest's own: into how many shards a runner splits the tests, and which of them this run is.
+constexpr const char* kTotalShards = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndex = "GTEST_SHARD_INDEX";
 
 bool WriteProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -41,6 +49,29 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// The arguments this program was started with, its name first; empty when they cannot be read.
+// InitGoogleTest takes the flags it knows out of argv, but the kernel still shows them.
+QList<QByteArray> ArgumentsOfThisRun() {
+  QFile file(QStringLiteral("/proc/self/cmdline"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> arguments = file.readAll().split('\0');
+  // Every argument ends with a zero byte, so the part after the last one is no argument.
+  arguments.removeLast();
+  return arguments;
+}
+
+// The arguments of this run, followed by those that select `test` alone.
+QList<QByteArray> ArgumentsToRunAlone(const ::testing::TestInfo& test) {
+  QList<QByteArray> arguments = ArgumentsOfThisRun();
+  // The name is kept where it is known: GoogleTest names report files after it.
+  if (arguments.isEmpty()) arguments.append(QByteArray("/proc/self/exe"));
+  // GoogleTest lets the last of several equal flags win, so a filter given before does not matter.
+  const QByteArray filter = QByteArray("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+  arguments.append(filter);
+  arguments.append(QByteArray("--gtest_also_run_disabled_tests"));
+  return arguments;
 }
 
 // Root inside, this user outside; the mounts made inside stay inside.
@@ -68,6 +99,10 @@
 void EnterUserNamespaceIfAsked() {
   // Any other value, such as an inherited "entered" or "refused", leaves the process as it is.
   if (qgetenv(kState) != "enter") return;
+  // A test run alone always falls to shard 0, so any other shard would run nothing and pass.
+  // GoogleTest has not read these yet.
+  qunsetenv(kTotalShards);
+  qunsetenv(kShardIndex);
   if (const char* refused = Enter()) {
     std::fprintf(stderr, "The kernel refuses a user namespace here (%s): tests of small disks are skipped.\n", refused);
     // The variable stays set either way, so AskedForUserNamespace holds and the test does not ask
@@ -85,17 +120,24 @@
   qputenv(kState, "enter");
   // The new run's main() makes fresh private folders and removes these at its end.
   qputenv(kLeftFolders, qgetenv("LUMASET_TEST_OWN_FOLDERS"));
-  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  QList<QByteArray> arguments = ArgumentsToRunAlone(*test);
+  std::vector<char*> argumentPointers;
+  for (QByteArray& argument : arguments) argumentPointers.push_back(argument.data());
+  // execv finds the end of the arguments by a null pointer.
+  argumentPointers.push_back(nullptr);
   std::printf("Run again alone, in a user namespace of its own where it may mount file systems:\n");
   // Flushed now, since exec would drop output still buffered.
   std::fflush(stdout);
   std::fflush(stderr);
   EndChildProcesses();
-  const char* const arguments[] = {"/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests", nullptr};
-  ::execv(arguments[0], const_cast<char* const*>(arguments));
-  // Reached only when execv fails; clearing the state lets the test go on as if no run in a
-  // namespace had been asked for.
+  // Relative paths among the arguments count from where this run began, which the test may have left.
+  const QString directory = QDir::currentPath();
+  QDir::setCurrent(QFile::decodeName(::testing::UnitTest::GetInstance()->original_working_dir()));
+  ::execv("/proc/self/exe", argumentPointers.data());
+  // Reached only when execv fails; going back to the test's directory and clearing the state let
+  // the test go on as if no run in a namespace had been asked for.
   std::fprintf(stderr, "The test cannot be run again: %s\n", std::strerror(errno));
+  QDir::setCurrent(directory);
   qunsetenv(kState);
 }
 
